The polling loop behind "fleet watch" is harder to follow than it needs to be. The rule for giving up on a run that looks over is spread across a bare counter, a comparison in one place, an update in another and a test against zero in a third. The clock-reading steps and the subcommand's name are also repeated, and completeness is evaluated twice for the same state. Please simplify this so that the give-up rule can be read in one place and the repetition is gone. Exit statuses, messages, JSON output and the number of looks must stay as they are.

The part of this code that takes real thought is the rule for when to stop watching a run that is over but not complete. At present lookOn() holds it in a local int, looksLeft, which starts at kLastLooks. The loop compares it with kLastLooks to decide between look() and lookAtAll(), updates it after the look, and later compares it with 0 to decide whether this is the end. To understand one rule I have to read three separate expressions and remember that "less than kLastLooks" means the countdown has begun.

The update itself is dense. When state.trouble is empty, looksLeft either drops by one, if isOver(state) holds, or returns to kLastLooks. When there is trouble, it keeps its value. That third case is easy to miss, because it is expressed only by the missing else of an if that contains a conditional expression. It matters, though: a share that can't be read for a moment tells nothing about whether the run is over, so such a look must neither advance nor restart the countdown.

I therefore move the counter into a small class, Countdown, with one operation that takes a state and two questions, hasBegun() and hasEnded(). The number of looks becomes a private constant of that class, together with the comment that explains why there are extra looks, since nothing else needs the number. The loop then says what it means: look at everything if time is up or the countdown has begun, and end if the run is complete, time is up or the countdown has ended.

I considered making looksLeft a member of Watching and adding helper methods there. That would shorten lookOn(), but the counter would then be reachable from every method of the class, and the rule would still be mixed with the display, the timeout and the signal handling. A separate class keeps the state behind the three operations. It stays in the anonymous namespace, so nothing outside this translation unit is affected.

The values have to come out exactly as before. Take a run that is over from the first look, is not complete and shows no trouble. Today looksLeft goes from 10 to 9 on the first look and reaches 0 on the tenth, where isEnd becomes true and lookOn() returns answerIsNo, which is 1. With the new lines, take() performs the same subtraction on the same starting value, so hasEnded() first answers true on the tenth look and the status is again 1. The first look uses look(), because hasBegun() is still false, and the following nine use lookAtAll(), as they do now.

As a second example, suppose the run looks over three times, then the share has trouble once, and then a client turns out to be at work again. The present counter reads 9, 8, 7, stays at 7 during the trouble, and goes back to 10. Countdown holds the same sequence, because the condition on state.trouble and the reset moved over unchanged. While the count is 7, hasBegun() is true, so the look after the trouble is still a thorough one.

isComplete(state) is currently evaluated once for isEnd and again in the return statement after display.show(). The display takes the state by const reference and no look happens in between, so both evaluations answer the same question about the same state. I keep the answer in a local, isAllThere, and use it twice. This is less about the cost than about showing that the reason for ending and the exit status rest on one judgement. If a run completes on the very look at which time is up, the status is still done, since the return statement still asks about completeness alone.

The clock is the other repetition. nowMs() writes through a reference, so both lookOn() and hasPassed() declare a variable set to 0 and then fill it. A local function, currentMs(), returns the reading, which lets start be const and turns hasPassed() into a single return statement. I keep the form now minus start rather than precomputing a deadline, so the arithmetic stays the same: with a timeout of 60 seconds, a difference of 59999 ms is not enough and 60000 ms is. One detail does change: without a timeout, the short-circuit means that the clock is no longer read in hasPassed(). The result was false in that case anyway, so no caller can notice.

In run(), two loose strings are carried along only to be put into an Outcome at the end, and the text "fleet watch" is written three times. I build the Outcome at once with the status and fill its output and messages where they apply, and the name becomes a constant. The order of the checks stays: a watch problem comes first, then a write error on the standard output, then the optional JSON, then the refusal text. The early returns through impossible() still leave the JSON unmade, because the Outcome is only created after them.

Callers need nothing new. One passes stderr, and the other picks stderr or stdout depending on isJson, both through watchRun(), whose signature and results do not change. The new constant is a C string that converts to std::string at each call, just as the literals do now. The comment about the sequence 9, 8, ... 0 moves to the class, where the counter now lives, because in the loop it would describe a number that can't be seen there.

Since this is a refactor, a test should pin down behaviour rather than the new class. The most useful cases are a run that is over but incomplete, which has to end with status 1 after ten looks, a run that is complete on the first look, which has to end at once with status 0, and a timeout that passes while a client is still at work, which has to give status 1 and the refusal text. A temporary read failure in the middle of the countdown would be the most valuable case, though it is probably the hardest to arrange, as it needs a share that fails and recovers.

@@ -20,9 +20,35 @@
 namespace {
 
 constexpr std::int32_t kTickMs = 100;
-// What was written last may reach this machine late.
-constexpr int kLastLooks = 10;
 constexpr int kSignalBase = 128;
+constexpr const char* kSubcommand = "fleet watch";
+
+// Wall-clock milliseconds since the epoch.
+[[nodiscard]] std::int64_t currentMs() {
+  std::int64_t now = 0;
+  nowMs(now);
+  return now;
+}
+
+// Counts down only while the run looks over; the extra looks give late writes time to arrive. A run
+// that looks over from the first look counts 9, 8, ... 0, so the countdown has ended after ten
+// looks.
+class Countdown {
+ public:
+  // A state with trouble leaves the countdown as it is; one that is not over resets it to ten.
+  void take(const RunState& state) {
+    if (state.trouble.empty()) looksLeft = isOver(state) ? looksLeft - 1 : kLastLooks;
+  }
+
+  [[nodiscard]] bool hasBegun() const { return looksLeft < kLastLooks; }
+  [[nodiscard]] bool hasEnded() const { return looksLeft == 0; }
+
+ private:
+  // What was written last may reach this machine late.
+  static constexpr int kLastLooks = 10;
+
+  int looksLeft = kLastLooks;
+};
 
 class Watching {
  public:
@@ -31,56 +57,50 @@
 
   Outcome run() {
     const int status = lookOn();
-    std::string output, messages;
     // A watch problem outranks whatever status lookOn() returned.
-    if (!watch.problem().empty()) return impossible("fleet watch", watch.problem());
+    if (!watch.problem().empty()) return impossible(kSubcommand, watch.problem());
     // Only stdout is checked for write errors here.
     if (out == stdout && std::ferror(out) != 0)
-      return impossible("fleet watch", "the standard output can't be written");
-    if (command.isJson) output = watchJson(watch.state());
+      return impossible(kSubcommand, "the standard output can't be written");
+    Outcome outcome{status, "", ""};
+    if (command.isJson) outcome.output = watchJson(watch.state());
     if (status == answerIsNo)
-      messages = refusalText("fleet watch", "the run is not complete", lacks(watch.state()));
-    return {status, output, messages};
+      outcome.messages = refusalText(kSubcommand, "the run is not complete", lacks(watch.state()));
+    return outcome;
   }
 
  private:
   // Returns the exit status.
   int lookOn() {
     WatchDisplay display(out);
-    std::int64_t start = 0;
-    nowMs(start);
-    // Counts down only while the run looks over; the extra looks give late writes time to arrive.
-    int looksLeft = kLastLooks;
+    const std::int64_t start = currentMs();
+    Countdown countdown;
     SparingPace pace;
     for (;;) {
       const bool isTimeUp = hasPassed(start);
       // Once time is up or the countdown has begun, every file is looked at instead of what look()
       // covers.
-      if (isTimeUp || looksLeft < kLastLooks) {
+      if (isTimeUp || countdown.hasBegun()) {
         watch.lookAtAll();
       } else {
         watch.look();
       }
       if (!watch.problem().empty()) return notDone;
       const RunState& state = watch.state();
-      // A state with trouble leaves the countdown as it is; one that is not over resets it to ten.
-      if (state.trouble.empty()) looksLeft = isOver(state) ? looksLeft - 1 : kLastLooks;
-      // A run that looks over from the first look counts 9, 8, ... 0 and ends after ten looks with
-      // answerIsNo, unless it is complete.
-      const bool isEnd = isComplete(state) || isTimeUp || looksLeft == 0;
+      countdown.take(state);
+      const bool isAllThere = isComplete(state);
+      const bool isEnd = isAllThere || isTimeUp || countdown.hasEnded();
       display.show(state, isEnd);
-      if (isEnd) return isComplete(state) ? done : answerIsNo;
+      if (isEnd) return isAllThere ? done : answerIsNo;
       // A signal during the pause ends the watch with 128 + signal.
       if (const int signal = sleepFor(pace.pauseMs()); signal != 0) return kSignalBase + signal;
     }
   }
 
   [[nodiscard]] bool hasPassed(std::int64_t start) const {
-    std::int64_t now = 0;
-    nowMs(now);
     // Without a timeout this is never true; a 60-second timeout is reached once 60000 ms have
     // passed.
-    return command.timeoutSeconds && now - start >= *command.timeoutSeconds * 1000;
+    return command.timeoutSeconds && currentMs() - start >= *command.timeoutSeconds * 1000;
   }
 
   // Returns the signal that ended it.
